The single-pixel test cannot notice a write that slips past the left or right edge of its bitmap, because the stray pixel lands in row padding that is not counted. LICE_ClearRect also lacks checks for rectangles cut at the top and right edges, lying wholly outside, or using negative sizes or extreme coordinates. Such input should be pinned down, so that a clipping mistake shows up as a failure.

GetAndPut declares `bm(3, 3)` with the default line alignment. LICE_MemBitmap defaults that alignment to 4, and getRowSpan rounds the width up, so each row holds three pixels and one padding pixel. The test writes at (-1, 1) and then expects countPixels to find nine pixels of 0x80808080. However, countPixels visits only coordinates inside the width and height, so it never looks at padding.

That makes the check on the left edge blind. If LICE_PutPixel lost its test for negative x, a write at (-1, 1) would go to index 1 * 4 - 1 = 3, which is the padding of row 0, and the count would still be 9. With alignment 1 the row span is 3, so the same write would go to index 2, which is pixel (2, 0), and the count would drop to 8. The right edge behaves alike: (3, 1) is index 7 with the padded span, again padding, but index 6 with the tight span, which is pixel (0, 2). Passing 1 as the alignment is therefore enough to make the existing count meaningful. Inspecting getBits() directly would also work, but it would tie the test to the memory layout for no further gain.

The coordinates tried are also few. I want the row above the top, the column past the right edge on a middle row, and both integer extremes, each for a read and a write. A read there must give 0 and a write must be dropped, because lice.h says that every function clips to the destination. The same header promises that a null bitmap is ignored, so a null write belongs here too. A stray write above the top row would fall outside the pixel buffer, so the count cannot prove that case; only a crash or a memory checker would reveal it.

LICE_ClearRect makes the same promise, and it deserves a test of its own with a tight 5 × 5 bitmap. A rectangle at (3, -2) of size 100 × 3 covers rows -2 to 0 and runs far past the right edge, so only (3, 0) and (4, 0) may change. Checking both pixels and the total of two catches a cut that is too short as well as one that is too long. After that come negative sizes, rectangles that end at column 0 or start at column 5, extreme coordinates and a null bitmap. None of these may store the value 7, and the other 23 pixels must keep their fill of 1.

A mask of 0 suits these calls, since any touched pixel then becomes exactly the added value and is easy to count. The remaining expectations in GetAndPut go through LICE_GetPixel and should not depend on the row span. I expect the library to satisfy all of this already, so no production code should need to change, though the clipping inside LICE_ClearRect still has to be confirmed by running the tests.

@@ -343,9 +343,33 @@
   EXPECT_EQ(countPixels(&bm, 0), 0);
 }
 
+TEST(LiceClear, ClearRectClipsAndSkipsEmptyAreas)
+{
+  // Alignment 1 leaves no padding, so a column past either edge would show in a neighbouring row.
+  LICE_MemBitmap bm(5, 5, 1);
+  LICE_Clear(&bm, 1);
+  // Cut at the top and right edges, only columns 3 to 4 of row 0 remain.
+  LICE_ClearRect(&bm, 3, -2, 100, 3, 0, 9);
+  EXPECT_EQ(LICE_GetPixel(&bm, 3, 0), 9u);
+  EXPECT_EQ(LICE_GetPixel(&bm, 4, 0), 9u);
+  EXPECT_EQ(countPixels(&bm, 9), 2);
+  // Each call below covers no pixel: negative sizes, ending at 0, starting at the width, extreme
+  // coordinates, or a null bitmap.
+  LICE_ClearRect(&bm, 0, 0, 5, -1, 0, 7);
+  LICE_ClearRect(&bm, 0, 0, -1, 5, 0, 7);
+  LICE_ClearRect(&bm, -10, 0, 10, 5, 0, 7);
+  LICE_ClearRect(&bm, 5, 0, 10, 5, 0, 7);
+  LICE_ClearRect(&bm, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 7);
+  LICE_ClearRect(&bm, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 7);
+  LICE_ClearRect(nullptr, 0, 0, 5, 5, 0, 7);
+  EXPECT_EQ(countPixels(&bm, 7), 0);
+  EXPECT_EQ(countPixels(&bm, 1), 25 - 2);
+}
+
 TEST(LicePixel, GetAndPut)
 {
-  LICE_MemBitmap bm(3, 3), empty;
+  // Without row padding, a write past the left or right edge would hit a counted pixel.
+  LICE_MemBitmap bm(3, 3, 1), empty;
   LICE_Clear(&bm, 0x80808080);
   // Reads outside the bitmap, from null or from an empty bitmap, all give 0.
   EXPECT_EQ(LICE_GetPixel(&bm, -1, 0), 0u);
@@ -357,6 +381,15 @@
   LICE_PutPixel(&bm, -1, 1, 0, 1.0f, 0);
   LICE_PutPixel(&bm, 1, 3, 0, 1.0f, 0);
   LICE_PutPixel(&empty, 0, 0, 0, 1.0f, 0);
+  EXPECT_EQ(countPixels(&bm, 0x80808080), 9);
+  // So are those above the top row, past the right edge, at extreme coordinates or into null.
+  const int outside[][2] = {{0, -1}, {3, 1}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+  for (const auto& at : outside)
+  {
+    EXPECT_EQ(LICE_GetPixel(&bm, at[0], at[1]), 0u) << "x " << at[0] << " y " << at[1];
+    LICE_PutPixel(&bm, at[0], at[1], 0, 1.0f, 0);
+  }
+  LICE_PutPixel(nullptr, 0, 0, 0, 1.0f, 0);
   EXPECT_EQ(countPixels(&bm, 0x80808080), 9);
 
   // The source-alpha bit is not honoured: copy at 100 % stores the colour.
